The notification checks in the QVVideoAdjustments tests are hard to read. Each test manages its own recorder, and the expected numbers are running totals that depend on when the recorder was made or cleared. In the hue test a single total at the end covers three sets, so a missing post and a surplus one can cancel out. The notification's sender is checked only there, and only for the last post. Each checked call should have its own expected count, with the sender verified for every post it makes. Also cover a second hue value above the range.

The tests have to answer one question again and again: how many change notifications does this call post? At present each of them answers it with its own recorder and its own arithmetic. The clamp loop makes a recorder after the model so that the posts of construction are missed. The hue test does the same but looks at the total only after three sets. The count test makes its recorder before the model, adds up totals and clears the recorder halfway through.

The running totals are the awkward part of the count test. After construction the total is 5, after setContrast(1.0f) it is 6, and after restoreDefaults() it is 11. Nothing in the number 11 says that the last call posts five times, so the reader has to subtract 6 to learn that. Then setHue(90) runs, the recorder is cleared, and the next expected number is 6 again, this time for one call alone. The same number therefore means a running total in one place and a single call's posts in another.

The hue test has a real weakness as well as an awkward one. It sets 400, then -5, then 0, and expects two posts in all. The intended split is one, one and none. A setter that stayed silent for -5 but posted for the unchanged 0 would also reach two, and the stored values would still be 360 and 0. The test would pass although the rule it describes, posting only when the stored value moves, is broken in two places.

The sender check is thin too. It reads recorder.last(Changed)->sender, so it sees only the most recent notification. It also dereferences an optional without testing it. If no notification arrived, the count check would fail without stopping the test, and the next line would then read an empty optional. A count of zero should give a plain failure and nothing worse.

I want one helper that takes the model and an action, records while the action runs, and returns the number of posts. I call it postsDuring. Because its recorder lives only for that call, nothing posted earlier can leak into the result, and no test has to clear anything. The expected value next to a call is then exactly what that call posts.

The helper is also the right place for the sender check. It goes through everything the recorder holds and compares each sender with the address of the model it was given. The recorder filters on the changed name, so no unrelated notifications can enter that loop. The class documents that it posts with the object as sender, so this holds for the float setters and restoreDefaults() just as it does for hue. An action that posts nothing simply leaves the loop with nothing to compare.

I considered keeping the local recorders and calling clear() before every step. That would give counts per call as well, but it adds a line to each step, and a forgotten clear() silently turns a count back into a total. A test fixture that owns the model and a recorder is another option. It fits badly here, because the clamp loop needs a new model for every row and the count test cares about the posts of construction itself.

Those posts of construction are the one case the helper does not suit. It needs a model to compare senders with, and during construction the caller does not have one yet. So the count test keeps its recorder, made before the model, for the first expectation of 5. That recorder goes on listening while the later steps run, which is harmless because its count is not read again. The comment at the top of the file explains the order of recorder and model as a general matter, so it has to say instead that this applies to construction only.

In the hue test, the present lines give totals of 1, 2 and 2 after 400, -5 and 0, and only the last of these is compared. With the helper the three calls are expected to give 1, 1 and 0, each checked where it happens. The faulty setter I described above would give 1, 0 and 1, so it would fail at -5 and again at 0.

I also add setHue(500) straight after setHue(400). The stored value is already 360 by then, and 500 clamps to 360, so the call must post nothing. This is the upper counterpart of the existing step where 0 follows -5. It pins down that the comparison is made on the clamped value and not on the raw argument, since 500 differs from both 400 and 360. The stored value does not need a second check after it, because a change to hue without a post is not what this step is about, and the check for 360 comes just before it.

For the count test, setContrast(1.0f) is expected to post once, the first restoreDefaults() five times, and the restoreDefaults() after setHue(90) six times. These are the same facts as the totals 6, 11 and 6, without the subtraction. The setHue(90) call stays outside the helper, because it is only preparation there.

In the clamp loop, the row's name is currently streamed into both expectations. A sender failure inside the helper would not carry that label, so I put the name in a SCOPED_TRACE at the start of each pass. It then covers the count, the stored value and the sender comparison alike. The order inside the pass barely changes: the setter runs once within the counted call, and the getter is read afterwards. For the row "sharpen -inf" the expectations are still one post and a stored 0.0f.

@@ -1,8 +1,8 @@
 /*
  * Checks how the adjustment values are limited and how often the model posts its change
- * notification. Each test builds its own QVVideoAdjustments and, where posts matter, a
- * NotificationRecorder for the changed name. Whether the recorder is made before or after the
- * model decides if the posts of construction are counted. The expected totals rest on float
+ * notification. Each test builds its own QVVideoAdjustments and, where posts matter, counts those
+ * of a single call with postsDuring. Only the posts of construction need a NotificationRecorder
+ * in the test itself, made before the model. The expected counts rest on float
  * setters that post on every set and a hue setter that posts only when the stored value moves.
  */
 #include "playback/QVVideoAdjustments.h"
@@ -18,6 +18,18 @@
 namespace {
 
 const QString Changed = QVVideoAdjustmentsChangedNotification;
+
+// Runs the action and returns how many change notifications were posted meanwhile. Each of them
+// must carry the given adjustments as its sender.
+int postsDuring(const QVVideoAdjustments& adjustments, const std::function<void()>& action) {
+    qvtest::NotificationRecorder recorder({Changed});
+    action();
+    const auto posts = recorder.all();
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.sender, &adjustments);
+    }
+    return recorder.count(Changed);
+}
 
 // Pairs a setter and its getter with an input and the exact value expected back; the name only
 // labels a failure. The std::function members take member function pointers directly, with the
@@ -47,28 +59,23 @@
          -std::numeric_limits<float>::infinity(), 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QVVideoAdjustments adjustments;
-        // Made after the adjustments, so the posts of construction are missed and the single one
-        // counted is the setter's.
-        qvtest::NotificationRecorder recorder({Changed});
-        c.set(adjustments, c.input);
-        EXPECT_EQ(c.get(adjustments), c.stored) << c.name;
-        EXPECT_EQ(recorder.count(Changed), 1) << c.name;
+        EXPECT_EQ(postsDuring(adjustments, [&] { c.set(adjustments, c.input); }), 1);
+        EXPECT_EQ(c.get(adjustments), c.stored);
     }
 }
 
 TEST(QVVideoAdjustments, HueClampsAndPostsOnlyOnChange) {
     QVVideoAdjustments adjustments;
-    qvtest::NotificationRecorder recorder({Changed});
-    adjustments.setHue(400);
+    EXPECT_EQ(postsDuring(adjustments, [&] { adjustments.setHue(400); }), 1);
     EXPECT_EQ(adjustments.hue(), 360);
-    adjustments.setHue(-5);
+    // 500 is clamped to the 360 already stored, so this posts nothing.
+    EXPECT_EQ(postsDuring(adjustments, [&] { adjustments.setHue(500); }), 0);
+    EXPECT_EQ(postsDuring(adjustments, [&] { adjustments.setHue(-5); }), 1);
     EXPECT_EQ(adjustments.hue(), 0);
-    // Zero is already stored, since -5 was clamped to it, so this adds no post: 400 and -5 make
-    // the two.
-    adjustments.setHue(0);
-    EXPECT_EQ(recorder.count(Changed), 2);
-    EXPECT_EQ(recorder.last(Changed)->sender, &adjustments);
+    // Zero is already stored, since -5 was clamped to it, so this posts nothing either.
+    EXPECT_EQ(postsDuring(adjustments, [&] { adjustments.setHue(0); }), 0);
 }
 
 TEST(QVVideoAdjustments, NotificationCountsOfInitRestoreAndUnchangedSets) {
@@ -76,16 +83,13 @@
     QVVideoAdjustments adjustments;
     // The five float values post once each, while hue stays at 0 and is silent.
     EXPECT_EQ(recorder.count(Changed), 5);
-    adjustments.setContrast(1.0f); // unchanged, still posts
-    EXPECT_EQ(recorder.count(Changed), 6);
-    adjustments.restoreDefaults(); // hue already 0
-    EXPECT_EQ(recorder.count(Changed), 11);
+    // The contrast is unchanged, and its setter still posts.
+    EXPECT_EQ(postsDuring(adjustments, [&] { adjustments.setContrast(1.0f); }), 1);
+    // Hue is already 0, so only the five floats post.
+    EXPECT_EQ(postsDuring(adjustments, [&] { adjustments.restoreDefaults(); }), 5);
     adjustments.setHue(90);
-    // Drops the posts so far, so that the 6 below is restoreDefaults alone: five floats plus hue
-    // going from 90 to 0.
-    recorder.clear();
-    adjustments.restoreDefaults(); // hue moves back: one more
-    EXPECT_EQ(recorder.count(Changed), 6);
+    // Hue going from 90 back to 0 adds one post to those of the five floats.
+    EXPECT_EQ(postsDuring(adjustments, [&] { adjustments.restoreDefaults(); }), 6);
 }
 
 TEST(QVVideoAdjustments, DefaultsAndHasTests) {
